In automatic fuel selection, the simulated controller can send a sample that contradicts itself. When a sample's reducer temperature switches the fuel, the sample carries the new mode, but its corrections were worked out for the old one: LPG with zero corrections, or petrol with LPG corrections. The mode also stays out of date after a settings write or a direct state change that affects warmth, until the next sample. The mode should follow such changes at once, and the corrections of a switching sample should match its mode. Petrol or LPG selected by command must behave as before.

The symptom sits in nextSample, so I start there. The function asks the source for a sample and hands it m_state as it stands. It then copies the sample's reducer temperature into the state, and only after that, in automatic selection, does it decide the fuel mode from isWarm. The sample is finally stamped with the selection and the mode. The source has therefore answered for the mode before the decision, while the stamp shows the mode after it.

For most samples the two modes are equal and nobody notices. They differ in the one sample whose temperature crosses the switch threshold. The correction words depend on the fuel: the state's correctionFor returns 0 on petrol, and on LPG it returns the main correction plus the setup-times percentage. The sources probably fill their correction words through it. A switching sample then claims one fuel and carries the corrections of the other.

An example shows it. Suppose the selection is SELECT_AUTO, the kept reducerTempr is 150 and the mode is MODE_PETROL. The temperature table falls, so a smaller index is warmer, and I assume a switch temperature that lies between index 150 and index 61. The source returns reducerTempr 61 and a petrol time of 120 ticks, with correction 0 because it was asked on petrol. Today the sample leaves with mode 3, which is LPG, and correction 0. If the main correction is 40 ticks and the setup table adds nothing, the word should be 40, and with the new code it is.

The opposite direction is wrong in the same way. If the kept temperature is 61, the mode is MODE_LPG and the source delivers index 150, the source still computes 40 ticks for its 120. The present code stamps mode 2 beside that 40. Afterwards the sample has mode 2 and correction 0, as a controller running on petrol would report. This matters because anyone who adds petrol time and correction to get the LPG time reads a wrong figure exactly at the switch, the moment a simulator is most useful for.

The second half of the problem has the same root. Warmth rests on two things: the kept reducer temperature and the settings, which hold the switch temperature. writeSettings copies the new block into the state and stops there, and update runs the callback and stops there. If either one changes the answer of isWarm while the selection is automatic, m_state.fuelMode keeps the old decision until the next sample is requested. A copy of the state taken in between shows a warm controller on automatic selection that still claims petrol. selectFuel, in contrast, already decides the mode at once for CMD_WORK_AUTO.

So the decision belongs in one place, and each change that can affect it should call that place. I put it into decideAutomaticMode, which returns without touching anything unless the selection is SELECT_AUTO, and otherwise sets MODE_LPG or MODE_PETROL from isWarm. nextSample, update, writeSettings and the CMD_WORK_AUTO case of selectFuel all use it. The condition and the two outcomes are the ones nextSample applies now, so the rule itself does not change, only the moments at which it is applied.

I considered extending the helper to set the mode for the two fixed selections as well. That would change what update does for a caller who sets fuelMode directly while petrol or LPG is selected, and such a caller gets exactly the mode it sets today. Nothing in the problem calls for that, so the helper leaves fixed selections alone. In automatic selection a mode set by hand through update is now replaced at once by the one warmth dictates. The next sample would have replaced it anyway.

For the corrections in a switching sample I see three ways. The first is to decide the mode before asking the source and leave it alone afterwards. The sample would then be consistent, but a sample that reports a warm reducer would still report petrol, and the switch would arrive one sample later than it does now. That moves existing behaviour, and a test that expects LPG in the first warm sample would break.

The second way is to ask the source again once the mode has changed. A source is free to count its samples or to advance a simulated engine on every call, and the default one swings its lambda reading between calls. A second call would skip a step, and its temperature could even fall on the other side of the threshold again. I reject that too.

The third way is to keep the sample and compute only its correction words again, and this is what recomputeCorrections does. It walks the entries of sample.inj, takes entry i as belonging to channel i / 2, and asks correctionFor for that channel and that petrol time. The petrol times, the lambda reading and the other sensor values stay the source's. nextSample remembers the mode the source was given in sourceMode and recomputes only when the decided mode differs from it, so the corrections of any other sample pass through untouched.

Entries without a petrol time need a decision of their own. Passing 0 ticks to correctionFor on LPG could still yield the main correction, and an entry that injects nothing would then appear to have an LPG time. I set the correction of such entries to 0 on both fuels. This is probably what the sources do for unused entries, but it still has to be checked against them, because a source that reports otherwise would differ for that single sample.

The locking needs no new thought. Both helpers are free functions that take the state by reference and are called while the method already holds m_mutex, so they never lock it a second time. In update the decision runs after the callback returns. If the callback throws, the decision is skipped and the exception reaches the caller as it does today.

Callers need no adaptation, because no signature changes. The simulator already changes the state through update and reads it back through state, so in automatic selection it now reads a mode that matches the values it has just set. The comment at the top says that the mode is recomputed on every sample, which would be only part of the truth, so I widen it to cover the other moments and the switching sample.

Tests should pin down both directions of the switch with a small source whose temperature the test controls and whose corrections come from correctionFor. The first warm sample has to carry mode 3 with nonzero corrections, and the first cold one mode 2 with zeros. Two more cases should write settings, and change reducerTempr through update, while the selection is automatic, and then check fuelMode in the state before any sample is requested. A last case should select petrol by command, warm the reducer and confirm that the mode stays 2 and the source's corrections arrive unchanged.

@@ -5,8 +5,12 @@
  * enciphered serial, flags, counters, fixed arrays, EEPROM windows), and writes copy a raw block
  * of the array's own size back into the state. Samples come from the ISampleSource in m_source,
  * which is the idle engine from construction until setSampleSource replaces it. Each sample is
- * then stamped with the current fuel selection and mode, and in automatic selection the mode is
- * recomputed from warmth on every sample.
+ * then stamped with the current fuel selection and mode. In automatic selection the mode follows
+ * warmth: it is decided again on every sample, after a settings write and after a change made
+ * through update, so a copy of the state never shows a mode that its own temperature and settings
+ * contradict. The source answers for the mode before its sample's temperature is known; when that
+ * temperature switches the fuel, the sample's corrections are computed again for the new mode, so
+ * mode and corrections always belong together.
  */
 #include "sim/controllermodel.h"
 
@@ -30,6 +34,35 @@
 // day, 2-3 the version, 4 the injector count, and byte 5 stays zero.
 constexpr size_t DEVINFO_SERIAL_OFFSET = 6;
 
+// Injection entries 2j and 2j + 1 of a sample belong to channel j.
+constexpr size_t ENTRIES_PER_CHANNEL = 2;
+
+// In automatic selection the controller picks its fuel by warmth: LPG once the reducer has reached
+// the switch temperature, petrol below it. Warmth rests on the kept reducer temperature and on the
+// settings, so this has to run after a change to either of them; until it does, fuelMode still
+// holds the decision made for the old values. With petrol or LPG selected by command the mode is
+// left as it is. The caller holds the model's lock.
+void decideAutomaticMode(controllerState_t& state) {
+    if (state.selection != controllerState_t::SELECT_AUTO) {
+        return;
+    }
+    state.fuelMode = state.isWarm() ? controllerState_t::MODE_LPG : controllerState_t::MODE_PETROL;
+}
+
+// Computes every correction word of the sample again for the state's present fuel mode; the petrol
+// times and all sensor readings stay as the source gave them. An entry without a petrol time has
+// no injection to correct, so its correction is 0 on either fuel.
+void recomputeCorrections(diag_t& sample, const controllerState_t& state) {
+    for (size_t i = 0; i < std::size(sample.inj); ++i) {
+        injEntry_t& entry = sample.inj[i];
+        if (entry.time == 0) {
+            entry.correction = 0;
+        } else {
+            entry.correction = state.correctionFor(i / ENTRIES_PER_CHANNEL, entry.time);
+        }
+    }
+}
+
 }  // namespace
 
 // The cipher is keyed once here with serialKey, so every identity block this model sends uses that
@@ -49,6 +82,10 @@
 void CControllerModel::update(const std::function<void(controllerState_t&)>& change) {
     lock_t lock(m_mutex);
     change(m_state);
+    // The callback may have changed the selection, the temperature or the settings, so an automatic
+    // mode is decided again before anyone can read the state. A mode the callback set itself is
+    // kept only while petrol or LPG is selected by command.
+    decideAutomaticMode(m_state);
 }
 
 // Swapped under the lock, so a nextSample already running finishes on the old source before it is
@@ -145,16 +182,22 @@
 
 // The source reads the state under this same lock. The sample's reducer temperature is kept in the
 // state, and status and mode are overwritten here, so whatever the source put in those two fields
-// never reaches the line.
+// never reaches the line. The corrections are the source's own, except in a sample that switches
+// the fuel.
 diag_t CControllerModel::nextSample() {
     lock_t lock(m_mutex);
+    // The mode the source computes its corrections for.
+    const uint8_t sourceMode = m_state.fuelMode;
     diag_t sample = m_source->nextSample(m_state);
     m_state.reducerTempr = sample.reducerTempr;
     // Automatic selection is re-decided on every sample, so the mode follows the engine as it
     // warms without any new command.
-    if (m_state.selection == controllerState_t::SELECT_AUTO) {
-        m_state.fuelMode =
-            m_state.isWarm() ? controllerState_t::MODE_LPG : controllerState_t::MODE_PETROL;
+    decideAutomaticMode(m_state);
+    // This sample's temperature has just switched the fuel, so its corrections still belong to the
+    // previous mode. The source is not asked a second time, because that would advance it by one
+    // more sample.
+    if (m_state.fuelMode != sourceMode) {
+        recomputeCorrections(sample, m_state);
     }
     sample.status = m_state.selection;
     sample.mode = m_state.fuelMode;
@@ -165,6 +208,9 @@
     lock_t lock(m_mutex);
     // Reads exactly the array's size from block; the caller must supply at least that many bytes.
     std::copy_n(block, m_state.settings.size(), m_state.settings.begin());
+    // The settings hold the switch temperature, so the reducer may count as warm or cold now
+    // without its temperature having changed.
+    decideAutomaticMode(m_state);
 }
 
 void CControllerModel::writeSetupTable(const uint8_t* block) {
@@ -208,8 +254,7 @@
             break;
         case CMD_WORK_AUTO:
             m_state.selection = controllerState_t::SELECT_AUTO;
-            m_state.fuelMode =
-                m_state.isWarm() ? controllerState_t::MODE_LPG : controllerState_t::MODE_PETROL;
+            decideAutomaticMode(m_state);
             break;
         default:
             break;
